The bandwidth page's results table is described by several lists and counts that have to agree. Frame rates, resolutions, separator names, positions, the bottom border and the table's height are all written out separately. Adding or dropping a resolution means correcting each of them by hand, and a missed one gives an absent row, a misplaced border or a read past a list. Each rate and each resolution should be described once, with the rest of the grid following from that, and a table too tall for its area should fail to build. The table must look exactly as it does today, with the same widget names and translation keys.

The results table is drawn from absolute coordinates, and its description is scattered over buildTable(). The separators under the headings come from a list called rows, the vertical lines from columns and columnX, the headings from heads, headX and rates, and the row captions from resolutions. Nothing ties these lists together except their order and the literal counts 7 and 5 in the loops.

The vertical measurements are spread out in the same way. The heading height 52 and the row height 38 appear in the separator loop and again in the loop that places the captions. The bottom border at 318, the side borders' height of 320 and the inner lines' height of 316 are the results of a sum that only the comment above the function spells out. The caller then repeats 320 for the widget that holds the table.

The consequence is that a small change goes wrong quietly. If I append a resolution to the present list, nothing happens, because the loop still stops at 7. If I raise that bound too, the new captions land at y 318, on top of the bottom border, with no separator above them and partly outside the widget.

Taking a resolution away is worse. With six names left in the list, the loop still asks for the seventh and reads past the end of the array. The compiler may warn about that, but nothing in the code guarantees it.

I want one entry per rate and one entry per resolution, each carrying the object names and positions that belong to it. A column entry holds the rate, the name and x of its line, and the name and x of its heading. A row entry holds the resolution, the caption's name and the name of the separator above the row. The loop bounds then come from std::size, so a count cannot disagree with its list.

The vertical geometry follows from the number of rows. rowTop() gives the top of a row, and the bottom border lies where the row after the last would start. With seven rows that is 52 + 38 * 7 = 318, and adding the 2 pixels of the border gives a height of 320. The inner vertical lines run from y 2 to the bottom border, which again makes 316.

The column widths need more care, because the positions are not quite regular. The lines lie at 74, 125, 176, 228 and 279, but the third column's text starts at 177, one pixel to the right of its line. I considered computing all positions from a single column width, but that would move either a line or a text by a pixel, and the table has to look as it does now. So each column keeps both positions, as lineX and textX.

The width can still be derived. In the present code each text ends exactly where the next column's line begins, and the last one ends at the right border, at 329. The condition that gives the last column 50 pixels and the others 51, which is written once for the headings and once for the cells, is just this rule stated as numbers. columnWidth() states the rule itself, and both loops use it.

Two cells show that the result is unchanged. For lbl120fps2560x1080 the present code takes x 177 and width 51 from the third column and y 52 + 38 * 2 = 128 from the third row. The new code takes textX 177, subtracts it from the next line's x of 228 to get 51, and rowTop(2) is again 128. For lbl240fps640x480 the present code gives x 279, y 280 and width 50, and the new code gives the same, since 329 - 279 is 50.

The order in which the widgets are created also has to stay. The borders come first, then the separators, the vertical lines, the headings, and finally each caption followed by its cells. Sibling widgets are stacked in the order of their creation, and the labels go through keep() in that order, so I keep separate loops instead of folding the lines into the loops that make the labels. Only the first heading wraps its words today, and I leave that alone because it is not part of this problem.

A table that grows on its own could outgrow the area it is placed in. It starts at y 154 in a result area that is 474 high, and at 320 pixels it fills that area exactly. An eighth row would make it 358 high and end it at 512, so its last row would be cut off. A static_assert beside the placement compares the two heights, so whoever adds a row is told at build time that room has to be made first. A check at run time would be weaker, because all the numbers are constants.

The horizontal extent stays fixed on purpose. The horizontal lines keep their widths of 330 and 328, and the right border stays at 329. A further rate therefore needs the existing columns moved closer together, which is done in the entries themselves. If the last rate is dropped, the one before it simply widens to the border, since its width is measured up to 329.

The object names deserve attention, because the cells are presumably meant to be found by name once measuring exists. As far as I know, the page is only a form so far, and the card's page bar keeps its button hidden. The cell names are still built from the rate and the resolution in the same format. The caption names label_28 to label_34, which are computed from the row index today, become part of the row entries, so that putting a resolution in the middle does not rename the captions after it. The keys passed to keep() are the same strings as before, so existing translations still apply.

A test should build the page and pin the geometry of a few named children: the two cells above, label_38 with its start at 177, line_26 at 176, line_5 at y 318 and widgetTable with its height of 320. It could also count the cells whose names start with lbl and contain fps, which must be 35. Such a test holds for the present code as well, which is the point, since nothing on the page may move.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -73,6 +75,69 @@
     line(page, QLatin1String(lineName), QRect(0, 24, 566, 1), TAVRIN_ACCENT);
     return text;
 }
+
+// One frame rate of the results table. The line is drawn on the column's left side; the text may
+// start a pixel further right, as it does in the third column.
+struct TableColumn
+{
+    int rate;
+    const char *line;
+    int lineX;
+    const char *head;
+    int textX;
+};
+
+// One resolution of the results table, with the line drawn above it. The resolution is also the
+// caption's key and a part of the names of the row's cells.
+struct TableRow
+{
+    const char *resolution;
+    const char *caption;
+    const char *line;
+};
+
+// The table is built from these two lists alone: the loops take their counts from them, and the
+// borders and the table's height follow the number of rows.
+constexpr TableColumn kColumns[] = {
+    { 30, "line_24", 74, "label_36", 74 },
+    { 60, "line_25", 125, "label_37", 125 },
+    { 120, "line_26", 176, "label_38", 177 },
+    { 144, "line_27", 228, "label_39", 228 },
+    { 240, "line_30", 279, "label_41", 279 },
+};
+constexpr TableRow kRows[] = {
+    { "3840x2160", "label_28", "line_8" },
+    { "2560x1440", "label_29", "line_9" },
+    { "2560x1080", "label_30", "line_18" },
+    { "1920x1080", "label_31", "line_19" },
+    { "1280x720", "label_32", "line_20" },
+    { "720x480", "label_33", "line_21" },
+    { "640x480", "label_34", "line_22" },
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+constexpr int kRowCount = int(std::size(kRows));
+
+constexpr int kBorder = 2;
+constexpr int kHeadHeight = 52;
+constexpr int kRowHeight = 38;
+// Where the right border begins. It is fixed, so a further rate needs the columns moved closer.
+constexpr int kTableRight = 329;
+
+constexpr int rowTop(int r)
+{
+    return kHeadHeight + kRowHeight * r;
+}
+
+// A column's text ends where the next column's line begins, the last one's at the right border.
+constexpr int columnWidth(int c)
+{
+    const int right = c + 1 < kColumnCount ? kColumns[c + 1].lineX : kTableRight;
+    return right - kColumns[c].textX;
+}
+
+// The bottom border lies where the row after the last would start.
+constexpr int kTableBottom = rowTop(kRowCount);
+constexpr int kTableHeight = kTableBottom + kBorder;
 
 } // namespace
 
@@ -240,7 +305,9 @@
              Qt::AlignLeft | Qt::AlignTop)),
         "LAB_PERF_TEST_QA_MSG_3");
 
-    auto *result = make<QWidget>(page, QStringLiteral("widgetResult"), QRect(237, 36, 332, 474));
+    constexpr int resultHeight = 474;
+    auto *result
+        = make<QWidget>(page, QStringLiteral("widgetResult"), QRect(237, 36, 332, resultHeight));
     // The id selector limits the rule to this widget; without it the margin, padding and border
     // settings would also reach the children.
     result->setStyleSheet(
@@ -264,60 +331,54 @@
         "LAB_PERE_TEST_C1_RESULT");
     keep(wrap(label(result, QStringLiteral("label_27"), QRect(0, 86, 330, 65), kGrey)),
         "LAB_PERF_TEST_RESULT_TITLE");
-    // Starts at 154 and is 320 high, which fills the result area's 474 exactly.
-    buildTable(make<QWidget>(result, QStringLiteral("widgetTable"), QRect(0, 154, 332, 320)));
-}
-
-// Draws a grid of 2-pixel borders and 1-pixel inner lines, then places labels over it: one heading
-// row of 52 and seven rows of 38. That makes 52 + 7 * 38 = 318, where the bottom border starts.
+    // With seven rows the table fills the rest of the result area exactly.
+    constexpr int tableTop = 154;
+    static_assert(tableTop + kTableHeight <= resultHeight, "the results table needs more room");
+    buildTable(make<QWidget>(
+        result, QStringLiteral("widgetTable"), QRect(0, tableTop, 332, kTableHeight)));
+}
+
+// Draws a grid of 2-pixel borders and 1-pixel inner lines, then places labels over it: the heading
+// row from kColumns and below it one row for each entry of kRows.
 void WidgetYadornPerformanceTest::buildTable(QWidget *table)
 {
     const char *border = "rgba(222,222,222,1)";
     const char *inner = "rgba(153,153,153,1)";
     line(table, QStringLiteral("line_4"), QRect(0, 0, 330, 2), border);
-    line(table, QStringLiteral("line_5"), QRect(0, 318, 330, 2), border);
-    line(table, QStringLiteral("line_6"), QRect(0, 0, 2, 320), border);
-    line(table, QStringLiteral("line_7"), QRect(329, 0, 2, 320), border);
-    const char *rows[]
-        = { "line_8", "line_9", "line_18", "line_19", "line_20", "line_21", "line_22" };
-    // The count must match the names in rows. The first line lies at 52 under the headings, the
-    // last at 52 + 38 * 6 = 280.
-    for (int i = 0; i < 7; ++i)
-        line(table, QLatin1String(rows[i]), QRect(2, 52 + 38 * i, 328, 1), inner);
-    const char *columns[] = { "line_24", "line_25", "line_26", "line_27", "line_30" };
-    const int columnX[] = { 74, 125, 176, 228, 279 };
-    for (int i = 0; i < 5; ++i)
-        line(table, QLatin1String(columns[i]), QRect(columnX[i], 2, 1, 316), inner);
-
-    const char *heads[] = { "label_36", "label_37", "label_38", "label_39", "label_41" };
-    const int headX[] = { 74, 125, 177, 228, 279 };
-    const int rates[] = { 30, 60, 120, 144, 240 };
-    for (int i = 0; i < 5; ++i) {
-        // The last column is a pixel narrower, so it ends at 279 + 50 = 329, where the right
-        // border begins.
-        const int width = i == 4 ? 50 : 51;
-        auto *head = label(
-            table, QLatin1String(heads[i]), QRect(headX[i], 0, width, 52), kGrey, Qt::AlignCenter);
+    line(table, QStringLiteral("line_5"), QRect(0, kTableBottom, 330, kBorder), border);
+    line(table, QStringLiteral("line_6"), QRect(0, 0, kBorder, kTableHeight), border);
+    line(table, QStringLiteral("line_7"), QRect(kTableRight, 0, kBorder, kTableHeight), border);
+    for (int r = 0; r < kRowCount; ++r)
+        line(table, QLatin1String(kRows[r].line), QRect(kBorder, rowTop(r), 328, 1), inner);
+    for (const TableColumn &column : kColumns)
+        line(table, QLatin1String(column.line),
+            QRect(column.lineX, kBorder, 1, kTableBottom - kBorder), inner);
+
+    for (int c = 0; c < kColumnCount; ++c) {
+        const TableColumn &column = kColumns[c];
+        auto *head = label(table, QLatin1String(column.head),
+            QRect(column.textX, 0, columnWidth(c), kHeadHeight), kGrey, Qt::AlignCenter);
         // The key is built at run time, for example "30\nFPS", so a translation must carry the
         // line break in its source text.
-        keep(head, QByteArray::number(rates[i]) + "\nFPS");
-        head->setWordWrap(i == 0);
+        keep(head, QByteArray::number(column.rate) + "\nFPS");
+        head->setWordWrap(c == 0);
     }
-    const char *resolutions[]
-        = { "3840x2160", "2560x1440", "2560x1080", "1920x1080", "1280x720", "720x480", "640x480" };
-    for (int r = 0; r < 7; ++r) {
-        const int y = 52 + 38 * r;
-        // Names run from label_28 for the first resolution to label_34 for the seventh.
-        keep(label(table, QStringLiteral("label_%1").arg(28 + r), QRect(0, y, 74, 38), kGrey,
-                 Qt::AlignCenter),
-            resolutions[r]);
-        for (int c = 0; c < 5; ++c) {
+    for (int r = 0; r < kRowCount; ++r) {
+        const TableRow &row = kRows[r];
+        const int y = rowTop(r);
+        // The caption takes the room left of the first column's line.
+        keep(label(table, QLatin1String(row.caption), QRect(0, y, kColumns[0].lineX, kRowHeight),
+                 kGrey, Qt::AlignCenter),
+            row.resolution);
+        for (int c = 0; c < kColumnCount; ++c) {
             // Each cell's name is made of its rate and resolution, for example lbl30fps3840x2160
-            // at the top left. The cells start empty and are not in m_texts. Changing an entry of
-            // rates or resolutions therefore renames cells as well as headings.
+            // at the top left. The cells start empty and are not in m_texts. Changing a rate in
+            // kColumns or a resolution in kRows therefore renames cells as well as headings.
             label(table,
-                QStringLiteral("lbl%1fps%2").arg(rates[c]).arg(QLatin1String(resolutions[r])),
-                QRect(headX[c], y, c == 4 ? 50 : 51, 38), kGrey, Qt::AlignCenter);
+                QStringLiteral("lbl%1fps%2")
+                    .arg(kColumns[c].rate)
+                    .arg(QLatin1String(row.resolution)),
+                QRect(kColumns[c].textX, y, columnWidth(c), kRowHeight), kGrey, Qt::AlignCenter);
         }
     }
 }
